The file download tests of the browser's HTTP client do not cover a download to a path where a file already exists, although a fresh copy of a cached file arrives that way. We want tests that a complete download fully replaces the older file. They should also show that the older file stays intact when the server answers 404, resets the connection or exceeds the size cap.

HttpClient::getFile promises that the body goes to a temporary file and is renamed over the path only when it is complete. That promise matters most when the path already holds a usable file, because a failed refresh must not cost the copy we have. The tests check that a finished download leaves the temporaries folder empty, but none of them puts a file at the target path first. A client that deletes or truncates the target before it has the whole body would therefore pass today.

I want two tests, one for each outcome. In the first, the download succeeds and the older file has to be replaced completely. I make the older file kBodyBytes + 1 characters of 'x', one byte longer than the body. If the client wrote into the existing file without truncating it, the last 'x' would remain after the body and the comparison with fillBody(kBodyBytes) would fail. A short older file would hide that mistake, because the body would cover it entirely. The same test also checks that the temporaries folder is empty after the replacement.

In the second test the download fails, and the file has to read "the old copy" after each fault. I pick three faults that stop a download at different points. The faults/status-404 route answers with an error page, which must not end up in the file. The faults/reset route breaks the connection after part of the body has been sent. The faults/endless route sends data until the cap of 1 << 20 bytes, which is 1048576, is exceeded. I also check the HttpFailure of each request, so that the test cannot pass because of some unrelated failure.

The alternative is to put these checks into the parameterized fault suite. Its table mixes memory, picture and file targets, though, and an existing file only means something for the file target. The suite would need a condition on the target, or an extra field that most rows leave unused. A small local table in a test of its own is easier to read. One Services object and one path serve all three faults, and SCOPED_TRACE names the route when a check fails. The older file is written once, before the loop, so each later fault also depends on the earlier ones having left it intact.

As an example, suppose the client removed the target when a request starts. No current test would notice, whereas with the new one readAll would return an empty optional after faults/status-404 and the comparison with "the old copy" would fail. I compare inside EXPECT_TRUE in both tests, because a wrong result could be a large body that nobody wants printed. The endless route gets 30 seconds, since its speed depends on the server and on the browser's turns. The client itself needs no change, as both outcomes follow from what getFile already promises.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(s.files.readAll(path) == fillBody(kBodyBytes));
   // is_empty throws on a missing folder, so this also needs the temporaries folder to exist after
   // a file download.
+  EXPECT_TRUE(fs::is_empty(fs::path(s.files.dataFolder()) / kTemporariesFolder));
+}
+
+TEST(FetchHttpClient, aWholeFileTakesThePlaceOfTheOneAlreadyThere) {
+  Services s;
+  const std::string path = s.files.dataFolder() + "/replaced.bin";
+  // One byte longer than the body, so an end of the old file left behind the new one would show.
+  ASSERT_TRUE(s.files.writeAll(path, std::string(kBodyBytes + 1, 'x')));
+  HttpRequest request = s.http.getFile(at("faults/body"), path);
+  ASSERT_TRUE(s.await(request));
+  ASSERT_FALSE(request.failed()) << request.error();
+  EXPECT_TRUE(s.files.readAll(path) == fillBody(kBodyBytes));
   EXPECT_TRUE(fs::is_empty(fs::path(s.files.dataFolder()) / kTemporariesFolder));
 }
 
@@ -175,6 +187,31 @@
                     "Not a PNG or JPEG picture"}),
     caseName);
 
+// A download that fails must not cost the copy already there: not for an error page, not for a
+// part of the body, not for a body over the cap.
+TEST(FetchHttpClient, aFailedDownloadLeavesTheFileAlreadyThereAsItWas) {
+  struct Fault {
+    const char* path;
+    HttpOptions options;
+    HttpFailure failure;
+  };
+  const Fault faults[] = {
+      {"faults/status-404", {}, HttpFailure::Status},
+      {"faults/reset", {}, HttpFailure::Connection},
+      {"faults/endless", {.maxBytes = 1 << 20}, HttpFailure::TooLarge},
+  };
+  Services s;
+  const std::string path = s.files.dataFolder() + "/kept.bin";
+  ASSERT_TRUE(s.files.writeAll(path, "the old copy"));
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    HttpRequest request = s.http.getFile(at(fault.path), path, fault.options);
+    ASSERT_TRUE(s.await(request, 30));
+    EXPECT_EQ(request.failure(), fault.failure) << request.error();
+    EXPECT_TRUE(s.files.readAll(path) == "the old copy");
+  }
+}
+
 // A 404 counts as a failure of kind Status, yet the status and the body stay readable on the
 // request.
 TEST(FetchHttpClient, anErrorPageIsKeptForWhoReadsIt) {
